Stepping through a road's postal, city, label-code and house-number streams goes to the NET sub-file in tiny pieces. One run command can cost four separate reads, and one bit field costs a read for every byte it touches. Every address lookup repeats this for each interval up to the nearest point.

Each run or code command, and each bit field, should be fetched with one read. Decoded values and result codes for readable streams must stay as they are. A step or bit read that fails should leave its stream position where it was, and a failed bit read should give 0.

The steppers for the streams of a road's data block read directly from `map.net.file`. `MdbRunStep` has a `byte` lambda that calls `MdbRead` for one byte and an `index` lambda that calls it again for each index. `MdbCodeRunStep` reads its command byte with one call and its value bytes with a second. `MdbReadBits` loops over the bytes a field touches and calls `MdbRead` for one byte on each pass.

The cost follows directly from that shape. A run command of kind 7 whose extension byte supplies kind 3 takes four `MdbRead` calls: the command, the extension and two indexes. A 32-bit field starting at bit 7 of a byte spans 39 bits, so the loop makes five calls. Each of these calls names its own offset, so each one is probably a seek plus a read in the file layer. Streams are decoded from interval 0 up to the wanted one, so the small reads add up on long roads.

The format already gives the bound I need. The longest run command is one command byte, one extension byte and two indexes of up to three bytes, which makes 8 bytes. The longest code command is one byte plus three. A small struct holding 8 bytes, the number fetched and the number used therefore covers both byte streams. `FetchCommand` fills it with one call and `TakeLe` hands out little-endian values from it.

I considered `MdbBufReader_t`, which keeps a read-ahead window over a sub-file. It has its own `dsk::File_t` handle, so opening one for every step would replace a small read with the setup of a handle. Keeping one open between steps would need a place in `MdbRunState_t` and its siblings, which are declared in the header and filled in directly by their users. A fetch local to each call leaves those structs alone, and it still removes the repeated reads within a command.

The fetch has to respect two ends. It never asks for more than `end - offset` bytes, so bytes belonging to the next stream are not touched. It uses `MdbReadPadded` rather than `MdbRead`, because `MdbRead` fails as a whole when it cannot supply the full count. A state whose `end` lies beyond the sub-file could then lose a complete command near the end of the file just because the look-ahead ran out. `MdbReadPadded` returns how many bytes it really read, and `TakeLe` refuses to go past that number, so the zero fill is never taken for data.

Take a run stream of width 2 with the bytes 0x23 0x34 0x12. Today the command byte is one read and the index is a second. The command means a run of 4 and kind 1, so `value2` becomes 0x1234, `run` becomes 3 and the offset moves on by 3. With the new lines a single fetch brings all three bytes, `TakeLe` takes one and then two, and `value2`, `run` and the offset come out the same.

Now cut that stream to 0x23 0x34. Today `byte` moves the offset past the command before `index` finds that two bytes do not fit, so the call returns `kMdbBadData` with the offset at 1. A second call on that state would read 0x34 as a command, although it is half of an index. With the new lines the offset moves only once the whole command has been taken. The first call still returns `kMdbBadData`, the offset stays at 0, and a second call fails in the same way.

The normal end of a run stream needs care. At present `byte` returns `kMdbNotFound` when the offset has reached the end, and the function turns that into both values being `kMdbNone` with a successful result. A missing extension byte, by contrast, is bad data. I test for the end before fetching, so the first case keeps its own branch. After that, any shortage inside a command comes from `TakeLe` as `kMdbBadData`, which covers the missing extension byte without a special rule.

In `MdbCodeRunStep` I take the command byte and the value bytes into locals before the state changes. `TakeLe` clears its target first, so passing `s.value` directly would wipe the previous code on a failure, whereas today it survives. With a top-bit count of 0, `TakeLe` takes nothing and succeeds, and the existing branch that shifts the previous value by `labelCount` still runs. The command 0xC2 followed by three bytes needs two reads today and one afterwards, with the same value.

For `MdbReadBits` the exact byte count is known, because the bit offset within the first byte plus `n` gives it. With `n` limited to 32 the sum is at most 39, so five bytes always suffice and a plain `MdbRead` of that count is right. The bytes go into a 64-bit word, which is shifted down and masked. The mask is built in 64 bits because a shift by 32 would be undefined in a 32-bit type.

The case from the function's comment works as a check. With the cursor at bit 6, `n` of 5 and the bytes 0xC0 0x05, the loop takes the value 3 from the first byte and 5 from the second, giving 3 + 5*4 = 23. The word is 0x05C0, and shifted right by 6 it is 0x17, which is also 23. The cursor ends at 11 either way, but one read replaces two.

Two details of that function have to be settled explicitly. A width of 0 performs no read today because the loop never starts, so I return early for it instead of issuing a read of zero bytes. If a read fails in the middle of a field, the loop has already moved `s.bit` and put some bits into `value`. With one read, a failure leaves `value` at 0 and the cursor where it was, which is what the function already does when the field does not fit in the stream.

There is one trade-off. A command fetch may cover a few bytes after the command that is being decoded, so a read error in those bytes would surface up to seven commands early. They belong to the same stream and are at most 7 bytes away, so I accept that. The file position of `map.net.file` after a step can also differ from today. The steppers always pass an explicit offset, so that does not matter to them, but I still have to check that no other code reads on from the position a step leaves behind.

Tests should pin the 8-byte run command with width 3, an extension byte and kind 3, and a command that ends exactly at the stream's end. They should also cover a truncated index that leaves the offset in place, and a stream whose `end` exceeds the sub-file but whose last command is complete. For the bit reader, widths of 0 and 32 at bit offsets 0 and 7 cover the mask and the five-byte span. Comparing decoded values over several consecutive steps would show that each offset lands on the next command.

@@ -85,6 +85,30 @@
   const std::uint32_t top = 1u << (bits - 1);
   v &= (top << 1) - 1;
   return static_cast<std::int32_t>((v ^ top) - top);
+}
+
+// The bytes of one command of a run or code stream, fetched with a single read. The longest is a
+// run command with its extension byte and two three-byte indexes, 8 bytes in all.
+struct CommandBytes_t {
+  std::array<std::uint8_t, 8> bytes{};
+  std::uint32_t have = 0;  // bytes fetched
+  std::uint32_t used = 0;  // bytes taken so far
+};
+
+// Fetches what the stream and the sub-file hold from offset on, up to the longest command; offset
+// must lie before end. A failed read leaves no bytes, which the first TakeLe then reports.
+void FetchCommand(MdbMap_t& map, std::uint32_t offset, std::uint32_t end, CommandBytes_t& in) {
+  const std::uint32_t most = static_cast<std::uint32_t>(in.bytes.size());
+  in.have = MdbReadPadded(map.net.file, offset, in.bytes.data(), std::min(end - offset, most));
+}
+
+// Takes the next n bytes of the command as a little-endian value; kMdbBadData when fewer remain.
+int TakeLe(CommandBytes_t& in, unsigned n, std::uint32_t& value) {
+  value = 0;
+  if (n > in.have - in.used) return kMdbBadData;
+  for (unsigned i = 0; i < n; ++i) value |= static_cast<std::uint32_t>(in.bytes[in.used + i]) << (8 * i);
+  in.used += n;
+  return kMdbDone;
 }
 
 // A width code from a width and a two-bit mode: 1 negates, 2 adds one and
@@ -229,39 +253,23 @@
     --s.run;
     return kMdbDone;
   }
-  // kMdbNotFound at the stream's end tells the normal end apart from a failed read.
-  const auto byte = [&](std::uint32_t& v) -> int {
-    std::uint8_t b = 0;
-    if (s.offset >= s.end) return kMdbNotFound;
-    if (MdbRead(map.net.file, s.offset, &b, 1) != kMdbDone) return kMdbBadData;
-    ++s.offset;
-    v = b;
-    return kMdbDone;
-  };
-  // Reads one width-byte little-endian index; a partial index at the end is bad data.
-  const auto index = [&](std::uint32_t& v) -> int {
-    if (std::uint64_t{s.offset} + s.width > s.end) return kMdbBadData;
-    std::uint8_t b[3] = {};
-    if (MdbRead(map.net.file, s.offset, b, s.width) != kMdbDone) return kMdbBadData;
-    s.offset += s.width;
-    v = b[0] | (s.width > 1 ? b[1] << 8 : 0) | (s.width > 2 ? b[2] << 16 : 0);
-    return kMdbDone;
-  };
-  std::uint32_t c = 0;
-  int r = byte(c);
   // Past the stream's end, both sides lose their values and the step still succeeds.
-  if (r == kMdbNotFound) {
+  if (s.offset >= s.end) {
     s.value1 = s.value2 = kMdbNone;
     return kMdbDone;
   }
-  if (r != kMdbDone) return r;
+  CommandBytes_t in;
+  FetchCommand(map, s.offset, s.end, in);
+  // Takes one width-byte little-endian index; a partial index at the end is bad data.
+  const auto index = [&](std::uint32_t& v) -> int { return TakeLe(in, s.width, v); };
+  std::uint32_t c = 0;
+  TRY(TakeLe(in, 1, c));
   std::uint32_t run = (c & 0x1F) + 1;
   std::uint32_t kind = c >> 5;
   if (kind == 7) {
     std::uint32_t e = 0;
-    r = byte(e);
     // A missing extension byte is bad data, even at the stream's end.
-    if (r != kMdbDone) return kMdbBadData;
+    TRY(TakeLe(in, 1, e));
     // For example, 0xE3 followed by 0x45 gives run 4+5*32 = 164 and kind 2.
     run += (e & 0x1F) * 32;
     kind = e >> 5;
@@ -290,6 +298,8 @@
     case 5: s.value2 = kMdbNone; break;
     default: s.value1 = kMdbNone; break;
   }
+  // Only a complete command moves the stream on, so a failed step leaves the offset at its start.
+  s.offset += in.used;
   // This interval uses the values now, so run-1 further calls reuse them.
   s.run = run - 1;
   return kMdbDone;
@@ -308,16 +318,16 @@
     s.value = 0x0F;
     return kMdbDone;
   }
-  std::uint8_t b = 0;
-  if (MdbRead(map.net.file, s.offset, &b, 1) != kMdbDone) return kMdbBadData;
-  ++s.offset;
+  CommandBytes_t in;
+  FetchCommand(map, s.offset, s.end, in);
+  // The command and its value are taken whole before the state changes.
+  std::uint32_t b = 0, v = 0;
+  TRY(TakeLe(in, 1, b));
   const unsigned n = b >> 6;
+  TRY(TakeLe(in, n, v));
+  s.offset += in.used;
   if (n > 0) {
-    if (std::uint64_t{s.offset} + n > s.end) return kMdbBadData;
-    std::uint8_t v[3] = {};
-    if (MdbRead(map.net.file, s.offset, v, n) != kMdbDone) return kMdbBadData;
-    s.offset += n;
-    s.value = v[0] | (n > 1 ? v[1] << 8 : 0) | (n > 2 ? v[2] << 16 : 0);
+    s.value = v;
   } else {
     s.value = labelCount >= 32 ? 0 : s.value >> labelCount;
   }
@@ -325,27 +335,25 @@
   return kMdbDone;
 }
 
-// Reads n bits lowest first from the byte offset plus the bit cursor, taking at most the rest of
-// one byte per pass. For example, with bit 6 and n 5, bits 6-7 of one byte become value bits 0-1,
-// bits 0-2 of the next become bits 2-4, and bit ends at 11. The bound is checked before reading,
-// so a refused read leaves the cursor unchanged.
+// Reads n bits lowest first from the byte offset plus the bit cursor, fetching every byte they
+// touch with one read. For example, with bit 6 and n 5, bits 6-7 of one byte become value bits
+// 0-1, bits 0-2 of the next become bits 2-4, and bit ends at 11. The cursor moves only after the
+// read, so a refused or failed one leaves it unchanged and gives 0.
 int MdbReadBits(MdbMap_t& map, MdbNumberState_t& s, unsigned n, std::uint32_t& value) {
   value = 0;
   if (n > 32) return kMdbBadData;
   const std::uint64_t total = 8ull * (s.end - s.offset);
   if (s.bit + std::uint64_t{n} > total) return kMdbBadData;
-  unsigned got = 0;
-  while (got < n) {
-    const std::uint32_t at = s.offset + s.bit / 8;
-    std::uint8_t b = 0;
-    if (MdbRead(map.net.file, at, &b, 1) != kMdbDone) return kMdbBadData;
-    const unsigned shift = s.bit % 8;
-    const unsigned take = std::min(8 - shift, n - got);
-    const std::uint32_t bits = (static_cast<std::uint32_t>(b) >> shift) & ((1u << take) - 1);
-    value |= static_cast<std::uint32_t>(static_cast<std::uint64_t>(bits) << got);
-    got += take;
-    s.bit += take;
-  }
+  if (n == 0) return kMdbDone;
+  // At most 7 + 32 = 39 bits are spanned, so five bytes always hold them.
+  const unsigned shift = s.bit % 8;
+  const unsigned count = (shift + n + 7) / 8;
+  std::uint8_t b[5] = {};
+  if (MdbRead(map.net.file, s.offset + s.bit / 8, b, count) != kMdbDone) return kMdbBadData;
+  std::uint64_t bits = 0;
+  for (unsigned i = 0; i < count; ++i) bits |= static_cast<std::uint64_t>(b[i]) << (8 * i);
+  value = static_cast<std::uint32_t>((bits >> shift) & ((std::uint64_t{1} << n) - 1));
+  s.bit += n;
   return kMdbDone;
 }
 
